The bad-input table for live intake has no trump choice, bid or announcement from a seat outside the table, and no card its seat does not hold. It also never checks the dealt hands. Cover those cases and check that the cards dealt to seats 1 and 3 stay in hand, so a half-applied refusal gets caught.

Each row of the cas table becomes one event that the table must refuse. The rows closing it send JoN, JoM and JoO from seats 8, -2 and 77, but no row sends Cho, Chm or Ann from a seat that does not exist, and no Ajo row names a real card that its seat lacks. The checks after the event look at the applied count, the cards shown, the announcements, the scores and the starting seat. A refusal that had already taken a card out of a hand would get past that group of checks.

I extend the table instead of writing a new test function, because a row already gets a fresh bench, the warning count and the unchanged-state checks. For Cho, Chm and Ann I take one seat above the range and seat -1, since a guard can miss either end. The other fields stay plausible, with seat 1's id and a state that suits the kind, so the seat is what is wrong. The event list ignores a remote answer from a seat outside 0 to 3, and these three kinds probably go through the same path as the other seat moves, so I expect them to be reported in the same way. For the card, 3_6 is a valid Jass card that nobody is dealt, so the refusal rests on the hand and not on an unreadable text.

The hand check belongs right after the check that no card was shown, before the table is moved on. It asks whether seats 1 and 3 still hold 2_14, the card the test deals to both. It runs for every row, so it also covers the existing cases, and its failure message gives the seat number. I leave seats 0 and 2 out because the test deals them nothing.

Take "Ajo card not held": seat 1 sends 3_6 at state 37 while holding 2_14. Today no row sends this. With the new row the applied count must stay the same, cartesJouees must stay empty, and both hands must still contain 2_14. For "Chm seat 6", a valid bid text at state 11, the same results are required. If a refusal removed 2_14 from seat 3's hand, the present group of checks would pass, while the new one fails and names seat 3.

@@ -129,6 +129,15 @@
             {"JoM broken", EvenementDeJeu::JoM, QStringLiteral("{"), 1, 140, humain, ID_BASE + 1},
             {"JoM seat -2", EvenementDeJeu::JoM, record, -2, 140, humain, ID_BASE + 1},
             {"JoO seat 77", EvenementDeJeu::JoO, QString(), 77, 140, humain, ID_BASE + 1},
+            // A real card that seat 1 was not dealt, then readable answers from seats on either
+            // side of the valid range.
+            {"Ajo card not held", EvenementDeJeu::Ajo, QStringLiteral("3_6"), 1, 37, humain, ID_BASE + 1},
+            {"Cho seat 5", EvenementDeJeu::Cho, TEXTE_ATOUT, 5, 27, humain, ID_BASE + 1},
+            {"Cho seat -1", EvenementDeJeu::Cho, TEXTE_ATOUT, -1, 27, humain, ID_BASE + 1},
+            {"Chm seat 6", EvenementDeJeu::Chm, texteMise(), 6, 11, humain, ID_BASE + 1},
+            {"Chm seat -1", EvenementDeJeu::Chm, texteMise(), -1, 11, humain, ID_BASE + 1},
+            {"Ann seat 9", EvenementDeJeu::Ann, texteAnnonces(), 9, 29, humain, ID_BASE + 1},
+            {"Ann seat -1", EvenementDeJeu::Ann, texteAnnonces(), -1, 29, humain, ID_BASE + 1},
         };
         // The row name is the case name, so a failure reports which bad event got through.
         for (const Cas& c : cas)
@@ -175,6 +184,12 @@
         // next-trick queues are empty, and the mutex is free.
         QCOMPARE(salle->appliques.size(), appliques);
         QVERIFY(display->cartesJouees.isEmpty());
+        // The dealt cards are still in hand: a refused move must not take one out on its way to
+        // the refusal. The seat number is the failure message.
+        for (const int no : {1, 3}) {
+            const bool tientSaCarte = table->getJoueur(no)->main_.contientIndex(Carte::indexDe(2, 14));
+            QVERIFY2(tientSaCarte, qPrintable(QStringLiteral("seat %1 lost its card").arg(no)));
+        }
         QCOMPARE(table->getNombreAnnonces(), 0);
         QCOMPARE(table->getSettingsPartie().scores_, avant.scores_);
         QCOMPARE(table->getSettingsPartie().joueurQuiCommenceLaProchainePartie, 1);
